The script output dialog tests cannot tell the check boxes' stored settings apart. The verbose and metafile boxes are stored as 0 together and unticked together, so a dialog that mixed up their two keys would still pass. "Use Color Names" is not tested with a stored 0 or with a saved 0 at all.

Please cover the three check boxes one at a time, both when a stored value is shown and when OK saves it. Also check that ticking a box again replaces its stored 0. A failure should name the key concerned.

The dialog has three check boxes, and each one belongs to a key of the "Script" section: Verbose, UseName and GenRAM. The captions do not make the pairing obvious, because the box captioned "Generate Metafile" is stored under GenRAM. A slip in that pairing is easy to make, and a user would notice it as one option silently changing another. I therefore want the tests to hold each box to its own key.

On the saving side, okWritesEveryKey clicks c.verbose and c.metafile and then presses OK. Both boxes start ticked, so both end up unticked and both keys are expected to be 0. Suppose the dialog wrote the verbose box to GenRAM and the metafile box to Verbose. Each key would still receive a 0, and the test would pass.

The showing side has the same weakness. The comment in storedValuesAreShown says that UseName is left out and the other check boxes are stored as 0. Two boxes fed from two keys with the same value look right whichever way they are wired. UseName appears there only through its default of 1, so that test does not show that a stored 0 reaches its box.

The cure is to let exactly one box differ from the other two. With three boxes and a default of 1 for each, that means three cases per direction, with one 0 and two 1s in each case. Any swap of two boxes then moves the 0 to the wrong place in at least one case. I prefer this to choosing a cleverer mix of values inside the existing tests, because two possible values cannot make three boxes all distinct in a single run.

I also considered a plain round trip, where one dialog saves and a second one opens over the same store. That alone is too weak: if loading and saving swapped the same two keys, the second dialog would show exactly what the first one had. Each direction has to be compared with the key itself, so one test writes the key directly before the dialog opens, and the other reads the key from a reopened store after OK.

The pairing belongs in one table next to kKeys. Each entry of kCheckBoxes holds the key, a pointer to the member of Controls and a pointer to the member of ScriptOptions. This lets the same loop look at the widget, the stored value and the dialog's own Options() without a chain of conditions on the key name. ScriptOptions is already known to this code through the dialog's header, since Options() returns it, so no further include is necessary. The table does not replace kKeys, because that list also covers Indent and TimeFormat, which are not check boxes. The comment on the table tells whoever adds a check box to put it in both.

Qt Test's data functions suit the three cases well. AddCheckBoxRows makes one row per table entry and names it after the key, so a failing row reads Verbose, UseName or GenRAM in the output. Both new tests share it, and their _data slots only call it. Inside the loops I use QVERIFY2 with the key as its message, because the entry that fails may be a different one from the row's own, and a bare comparison would leave that open.

Take the mix-up of Verbose and GenRAM on saving again. Under the present okWritesEveryKey the two keys hold 0 and 0, which is what it expects. In the Verbose row of untickedBoxWritesItsOwnKey, only the verbose box is unticked, so the faulty dialog would store GenRAM as 0 and Verbose as 1. The test expects 0 for Verbose and stops there with that key as its message. With the correct dialog the row reads 0 for Verbose, 1 for UseName and 1 for GenRAM, and passes.

For showing, the UseName row of storedZeroUnticksOneBox writes only UseName as 0. The dialog must then come up with that box unticked and the other two ticked from their defaults, and Options() must give 0, 1 and 1 in the matching places. The same test goes on to click the box and press OK, after which all three keys must read 1. This is worth having because it changes a value that is already in the store, while okWritesEveryKey starts from an empty one.

A few details need care. A missing key must not pass for a 1, so the reads from the reopened store use -1 as the fallback, as okWritesEveryKey does. Both tests call Found() before they touch a control, because a caption that no longer matches gives a null pointer and would otherwise crash the run. In the saving test I also check that the click really unticked the box before pressing OK, so a click that misses is not mistaken for a storage fault. The loops compare the addresses of table entries to recognise the chosen one, which is safe because the row index refers into the same array.

I am leaving the checks in the two existing tests as they are. They still cover something different: several values at once, and the untouched options being written with their defaults. What they need is a comment saying that two boxes sharing a 0 cannot reveal a mix-up and naming the test that can. Without it, a later reader might take them for full coverage and consider the new cases redundant.

Nothing in the dialog has to change. The settings header describes five values that are loaded with their defaults and saved together, and the new expectations follow from that. The one assumption is that UseName treats 0 and 1 as the other two boxes do, which is very probably so, since all three are integers with a default of 1. If a row for that key failed, it would point to a real fault in the dialog and not to a mistake in the test.

@@ -47,6 +47,27 @@
 // The keys the dialog keeps in the "Script" section. The tests for a cancelled and a refused
 // dialog go through them to show that nothing was written, so a new option belongs here too.
 const char* const kKeys[] = {"Indent", "TimeFormat", "Verbose", "UseName", "GenRAM"};
+
+// A check box with the key and the option it belongs to. The tests that change one box at a time
+// take the pairs from here, so a new check box belongs in this table as well as in kKeys.
+struct CheckBoxOption {
+    const char* key;
+    QCheckBox* Controls::*box;
+    int32_t ScriptOptions::*option;
+};
+const CheckBoxOption kCheckBoxes[] = {
+    {"Verbose", &Controls::verbose, &ScriptOptions::Verbose},
+    {"UseName", &Controls::useName, &ScriptOptions::UseName},
+    {"GenRAM", &Controls::metafile, &ScriptOptions::GenRAM},
+};
+
+// One row for each check box, named after its key; "index" is its place in kCheckBoxes.
+void AddCheckBoxRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CheckBoxOption& o : kCheckBoxes)
+        QTest::newRow(o.key) << index++;
+}
 } // namespace
 
 class TstScriptOutputDlg : public QObject {
@@ -54,10 +75,14 @@
   private slots:
     void defaultsFromAnEmptyStore();
     void storedValuesAreShown();
+    void storedZeroUnticksOneBox_data();
+    void storedZeroUnticksOneBox();
     void typing25Stores25();
     void spinnerRunsFromZeroToTen();
     void cancelAfterChangingEverythingWritesNothing();
     void okWritesEveryKey();
+    void untickedBoxWritesItsOwnKey_data();
+    void untickedBoxWritesItsOwnKey();
     void emptyIndentIsRefused();
 };
 
@@ -90,7 +115,8 @@
 void TstScriptOutputDlg::storedValuesAreShown() {
     TempSettings settings;
     // UseName is left out on purpose: with the other check boxes stored as 0, it must still come
-    // up ticked from its default.
+    // up ticked from its default. Two boxes that are both 0 cannot show a mix-up of their keys;
+    // storedZeroUnticksOneBox looks for that.
     settings.Store().WriteProfileInt("Script", "Indent", 7);
     settings.Store().WriteProfileInt("Script", "TimeFormat", 0);
     settings.Store().WriteProfileInt("Script", "Verbose", 0);
@@ -103,6 +129,32 @@
     QVERIFY(!c.verbose->isChecked());
     QVERIFY(c.useName->isChecked());
     QVERIFY(!c.metafile->isChecked());
+}
+
+void TstScriptOutputDlg::storedZeroUnticksOneBox_data() {
+    AddCheckBoxRows();
+}
+
+void TstScriptOutputDlg::storedZeroUnticksOneBox() {
+    QFETCH(int, index);
+    const CheckBoxOption& chosen = kCheckBoxes[index];
+    TempSettings settings;
+    settings.Store().WriteProfileInt("Script", chosen.key, 0);
+    CScriptOutputDlg dlg(settings.Store(), nullptr);
+    dlg.show();
+    const Controls c = Find(&dlg);
+    QVERIFY(c.Found());
+    for (const CheckBoxOption& o : kCheckBoxes) {
+        const int expected = &o == &chosen ? 0 : 1;
+        QVERIFY2((c.*o.box)->isChecked() == (expected == 1), o.key);
+        QVERIFY2(dlg.Options().*o.option == expected, o.key);
+    }
+    // Ticking the box again has to replace the stored 0.
+    QTest::mouseClick(c.*chosen.box, Qt::LeftButton);
+    QVERIFY(ClickButton(&dlg, "OK"));
+    auto again = settings.Reopen();
+    for (const CheckBoxOption& o : kCheckBoxes)
+        QVERIFY2(again->GetProfileInt("Script", o.key, -1) == 1, o.key);
 }
 
 void TstScriptOutputDlg::typing25Stores25() {
@@ -165,6 +217,8 @@
     QTest::mouseClick(c.verbose, Qt::LeftButton);
     QTest::mouseClick(c.metafile, Qt::LeftButton);
     QVERIFY(ClickButton(&dlg, "OK"));
+    // Both boxes are saved as 0, so a mix-up of their keys would not show here;
+    // untickedBoxWritesItsOwnKey looks for that.
     auto again = settings.Reopen();
     // Indent, TimeFormat and UseName were not touched, yet they are stored with their defaults,
     // even the disabled time format.
@@ -177,6 +231,29 @@
     QCOMPARE(dlg.Options().GenRAM, 0);
 }
 
+void TstScriptOutputDlg::untickedBoxWritesItsOwnKey_data() {
+    AddCheckBoxRows();
+}
+
+void TstScriptOutputDlg::untickedBoxWritesItsOwnKey() {
+    QFETCH(int, index);
+    const CheckBoxOption& chosen = kCheckBoxes[index];
+    TempSettings settings;
+    CScriptOutputDlg dlg(settings.Store(), nullptr);
+    dlg.show();
+    const Controls c = Find(&dlg);
+    QVERIFY(c.Found());
+    QTest::mouseClick(c.*chosen.box, Qt::LeftButton);
+    QVERIFY(!(c.*chosen.box)->isChecked());
+    QVERIFY(ClickButton(&dlg, "OK"));
+    auto again = settings.Reopen();
+    for (const CheckBoxOption& o : kCheckBoxes) {
+        const int expected = &o == &chosen ? 0 : 1;
+        QVERIFY2(again->GetProfileInt("Script", o.key, -1) == expected, o.key);
+        QVERIFY2(dlg.Options().*o.option == expected, o.key);
+    }
+}
+
 void TstScriptOutputDlg::emptyIndentIsRefused() {
     TempSettings settings;
     CScriptOutputDlg dlg(settings.Store(), nullptr);
